When the sandbox backend refuses a request, it never says why. A revoked token, an expired session, switched-off sessions and missing credentials all come back as the same 401. A 422 does not say what was wrong with the body, so a failing test has to be debugged by guesswork. With SANDBOX_BACKEND_TRACE set in the environment, each 401 or 422 the backend gives, account-update upgrades included, should leave a line on stderr with the method, the path and the reason. Presented tokens and keys must not be printed. Answers stay as they are, and without the variable nothing is written.

The decision about who may call sits in `authorised()`, which returns a plain bool. It checks the token header first, then a bearer value against the static tokens and the live sessions, and finally the presence of a key id and a secret. By the time a handler sees `false`, the branch that failed is lost, and the handler can only answer `refused("invalid token")`. The caller gets one text for several quite different situations.

Those situations matter because tests create them on purpose. The telemetry tests expire sessions, revoke the static token and switch sessions off, then count log-ins. When such a test fails, the first question is whether the backend rejected the value because it no longer knew it or because `sessions_refused` was on. The 401 does not separate the two, so someone has to add prints to the sandbox to find out.

The 422 answers have a similar gap. The telemetry posts and `POST /orders` both answer "body must be a JSON object" whether the body is a well-formed array or text that does not parse at all. `parse_body` catches the parser's exception and returns a null `Json`, so the explanation is thrown away before the handler looks at the result.

The obvious alternative is to put the reason into the `detail` text. I don't want that: `detail` is part of the protocol this backend imitates, the client probably passes it on in its own messages, and a test may compare it. A reason written to stderr leaves the status and the body exactly as they are. It also serves the person reading the test output, who is the one who needs it.

Writing to stderr unconditionally would be noisy, since many refusals are scripted and expected. So the trace is opt-in through `SANDBOX_BACKEND_TRACE`, read once in the initialiser of a `State` member. Reading it there means the flag is fixed before any handler exists, and no handler touches the environment on the server's thread. Any value turns it on, even an empty one, because only the presence of the variable is tested.

For the reason itself, I move the decision into `refusal()`, which returns an empty view when the request may call and a fixed text otherwise. `authorised()` then asks `refusal()`, notes a non-empty reason and returns the bool it returns today. Keeping a separate function that explains a refusal beside an unchanged `authorised()` would mean two copies of the same rules, and they would drift apart. This way the handlers keep their existing `if (!s->authorised(r))` check and get the trace without being touched.

The rewritten bearer branch has to accept exactly the same values. Today a value passes if it is a static token, or if sessions are not refused and it is in `jwts`. The new order tests the static tokens first, then rejects a value absent from `jwts`, then lets `sessions_refused` decide for a live session. Going through the combinations gives the same result each time, including a static token that passes while sessions are refused. A non-empty token header still settles the matter before the bearer value is considered.

Take a post to `/log_event` with `Bearer sandbox-jwt-1` after the sessions have been expired. Today `authorised()` returns false and the caller gets a 401 with "invalid token", and that is all anyone learns. With the trace on, the answer is the same and stderr also carries "sandbox backend: POST /log_event refused: bearer value is neither a known token nor a live session". If the session is still live but sessions are switched off, the reason is "session is live but sessions are switched off" instead.

For a body, take an authorised `POST /orders` that sends `[1, 2]`. It gets the 422 today and still does, and the trace adds "body is of kind list, not an object". If the body is cut off in the middle of an object, the line says that the body does not parse and gives the parser's own message. To get that message I parse the body a second time in `note_bad_body()`, and only when tracing is on. Changing `parse_body` to carry an error out would complicate the normal path for the sake of a rare one.

Three checks do not go through `authorised()` and need their own reasons. `/auth/verify` separates a missing bearer value from one that is not a static token. The log-in separates a body that is not an object, an `api_key` that is missing or not a string, and a key that is not known. The account-update check separates a missing `token` parameter from an unknown one. Without these the trace would be silent in some 401 cases, and silence would then mislead the reader.

Credentials need care, because this output can end up in saved build logs. `note()` prints `r.path` and not the target, since the account-update upgrade carries its token in the query string. The reasons are fixed texts that describe the kind of credential, not its value. For the log-in I deliberately do not include the parser's message, because a parser may quote the text it stopped at and that text could be the key. The telemetry and order bodies do not normally hold credentials, so the message is acceptable there.

A test should pin down that the 401 and 422 bodies are identical with the variable set and unset, and that nothing reaches stderr when it is unset. With it set before the backend is constructed, capturing stderr around one refused request per reason is enough, along with a check that the presented token does not occur in the captured text. The handlers hold the mutex while the line is written, which is harmless here: `note()` takes no lock, and the line is built first and passed to the stream in one insertion.

@@ -6,10 +6,16 @@
  * and sessions. Test methods either script behaviour (failures, revoked tokens, expired or refused
  * sessions) or copy out what arrived. Account-update pushes go through SandboxServer::push, which
  * delivers them on the loop thread.
+ *
+ * With SANDBOX_BACKEND_TRACE set in the environment (to any value) when the backend is built, each
+ * 401 or 422 given here also writes one line on stderr saying why; the answers do not change.
  */
 #include "tests/support/sandbox_backend.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "tests/support/sandbox_server.hpp"
@@ -48,26 +54,65 @@
     std::size_t executions_countdown = 0;  // 0: no scripted failure
     // Status of the scripted /executions failure; it stays set after the failure has fired.
     unsigned executions_failure = 503;
-
-    // Who may call: a known token in X-Velmora-Token or as a bearer token, a
-    // known key id with a secret, or a live bot-session JWT.
-    bool authorised(const SandboxRequest& r) const {
+    // Read once, when the backend is built; while false, note() writes nothing.
+    const bool trace = std::getenv("SANDBOX_BACKEND_TRACE") != nullptr;
+
+    // Writes on stderr why `r` is refused. It prints the path, not the target, and `why` must not
+    // quote a credential: a query string or header can carry a token.
+    void note(const SandboxRequest& r, std::string_view why) const {
+        if (!trace) return;
+        // Built first and written in one insertion, so that the line stays in one piece.
+        std::string line = "sandbox backend: " + r.method + " " + r.path + " refused: ";
+        line.append(why).append("\n");
+        std::cerr << line;
+    }
+
+    // Notes what is wrong with a body that is not a JSON object. It parses the body again, because
+    // parse_body drops the parser's message.
+    void note_bad_body(const SandboxRequest& r) const {
+        if (!trace) return;
+        try {
+            const core::Json body = core::parse_json(r.body);
+            note(r, "body is of kind " + std::string(core::kind_name(body)) + ", not an object");
+        } catch (const std::exception& e) {
+            note(r, std::string("body does not parse: ") + e.what());
+        }
+    }
+
+    // Why `r` may not call, or "" when it may. Who may call: a known token in X-Velmora-Token or
+    // as a bearer token, a known key id with a secret, or a live bot-session JWT.
+    std::string_view refusal(const SandboxRequest& r) const {
         // X-Velmora-Token wins when present: a non-empty unknown value is refused even if a valid
         // bearer token also comes. An empty header counts as absent, since header() returns "" for
         // both.
         const std::string token = r.header("X-Velmora-Token");
-        if (!token.empty()) return options.tokens.count(token) > 0;
+        if (!token.empty()) return options.tokens.count(token) > 0 ? "" : "token header holds no known token";
         const std::string auth = r.header("Authorization");
         // rfind(..., 0) tests for the "Bearer " prefix; substr(7) drops those seven characters.
         if (auth.rfind("Bearer ", 0) == 0) {
             const std::string value = auth.substr(7);
             // A static token passes even while sessions are refused; only session tokens depend on
             // that switch.
-            return options.tokens.count(value) > 0 || (!sessions_refused && jwts.count(value) > 0);
+            if (options.tokens.count(value) > 0) return "";
+            if (jwts.count(value) == 0) return "bearer value is neither a known token nor a live session";
+            return sessions_refused ? "session is live but sessions are switched off" : "";
         }
         // For the key id and secret only presence is checked: any two non-empty values are
         // accepted.
-        return !r.header("KESTRIX-API-KEY-ID").empty() && !r.header("KESTRIX-API-SECRET-KEY").empty();
+        const bool key_id = !r.header("KESTRIX-API-KEY-ID").empty();
+        const bool secret = !r.header("KESTRIX-API-SECRET-KEY").empty();
+        if (key_id && secret) return "";
+        if (key_id) return "key id came without a secret";
+        if (secret) return "secret came without a key id";
+        return auth.empty() ? "no credentials" : "Authorization holds no bearer value";
+    }
+
+    // Whether `r` may call; a refusal is noted here, so the handlers need not do it.
+    bool authorised(const SandboxRequest& r) const {
+        const std::string_view why = refusal(r);
+        if (why.empty()) return true;
+        note(r, why);
+        return false;
     }
 
     // Returns a copy the caller may edit; an unseen bot gets cash and equity both at initial_cash
@@ -126,7 +171,9 @@
     server.route("GET", "/auth/verify", [s](const SandboxRequest& r) {
         std::scoped_lock lock(s->mutex);
         const std::string auth = r.header("Authorization");
-        if (auth.rfind("Bearer ", 0) != 0 || s->options.tokens.count(auth.substr(7)) == 0) {
+        const bool bearer = auth.rfind("Bearer ", 0) == 0;
+        if (!bearer || s->options.tokens.count(auth.substr(7)) == 0) {
+            s->note(r, bearer ? "bearer value is not a known static token" : "no bearer value in Authorization");
             return refused("invalid token");
         }
         return json_answer(core::Json{{"valid", true}});
@@ -139,6 +186,11 @@
         std::scoped_lock lock(s->mutex);
         if (!body.is_object() || !body.contains("api_key") || !body["api_key"].is_string() ||
             s->options.tokens.count(body["api_key"].get<std::string>()) == 0) {
+            // No parser message here: it could quote part of the key.
+            const bool has_key = body.is_object() && body.contains("api_key") && body["api_key"].is_string();
+            s->note(r, !body.is_object() ? "body is not a JSON object"
+                       : !has_key        ? "api_key is missing or not a string"
+                                         : "api_key is not a known bot key");
             return refused("invalid bot key");
         }
         ++s->logins;
@@ -157,7 +209,10 @@
             // Authorisation is checked before the body's shape, so an unauthorised malformed post
             // gets 401, not 422.
             if (!s->authorised(r)) return refused("invalid token");
-            if (!body.is_object()) return json_answer(core::Json{{"detail", "body must be a JSON object"}}, 422);
+            if (!body.is_object()) {
+                s->note_bad_body(r);
+                return json_answer(core::Json{{"detail", "body must be a JSON object"}}, 422);
+            }
             s->posts[path].push_back(body);
             s->last_requests[path] = r;
             return json_answer(core::Json{{"ok", true}});
@@ -168,7 +223,10 @@
         const core::Json body = parse_body(r);
         std::scoped_lock lock(s->mutex);
         if (!s->authorised(r)) return refused("invalid token");
-        if (!body.is_object()) return json_answer(core::Json{{"detail", "body must be a JSON object"}}, 422);
+        if (!body.is_object()) {
+            s->note_bad_body(r);
+            return json_answer(core::Json{{"detail", "body must be a JSON object"}}, 422);
+        }
         // The stored order is the posted body plus id, status and creation time; body fields with
         // those names are overwritten.
         core::Json order = body;
@@ -250,7 +308,10 @@
         // Returns 0 to accept the upgrade, otherwise the HTTP status the server refuses with.
         std::scoped_lock lock(s->mutex);
         const auto token = r.query.find("token");
-        if (token == r.query.end() || s->options.tokens.count(token->second) == 0) return 401;
+        if (token == r.query.end() || s->options.tokens.count(token->second) == 0) {
+            s->note(r, token == r.query.end() ? "no token query parameter" : "token query parameter is not known");
+            return 401;
+        }
         // Recorded when the check passes, which is before the WebSocket handshake runs.
         s->account_connections.push_back(r.query);
         return 0;
